A document whose window is minimised is not handled properly when documents are brought to the front. Opening a file that is already open in a minimised window does not reliably show that window. Starting the program again while every document is minimised shows none of them. Send to Back can hand the front to a minimised document, so that later commands act on a window nobody can see.

The first two should restore the window, keeping its maximised or full-screen state. Send to Back should pass over minimised documents, and be disabled when no other document is left to come forward.

Three methods of the delegate decide which document comes to the front: application_openFile for a file that is already open, applicationShouldHandleReopen_hasVisibleWindows, and sendToBack. The first and the last do the same work by hand: they call raise() and activateWindow() on the window if there is one, then becameFront() on the document. The reopen handler does nothing at all once a document exists. None of the three asks whether the window is minimised, and that is the common cause of what I want to fix.

In Qt, raise() changes the stacking order and activateWindow() asks for the keyboard focus. Neither one clears Qt::WindowMinimized from the window state. Some window managers do restore a minimised window when it asks for activation, but others ignore the request or only mark the window as wanting attention. The present code therefore depends on the desktop for something it should request itself. becameFront() runs in either case, so the program can treat a document as the front one while its window is still minimised.

Take a file paper.dvi that is open in a minimised window, and open it again. Under the present lines the document is reread, raise() and activateWindow() run, and windowState() still contains Qt::WindowMinimized unless the window manager steps in. Under the new lines the flag is cleared first, so the window is back on screen before it is raised and activated. The call returns true both times, which is the right answer because a document does exist for the file.

For the restoring I clear only the minimised flag with setWindowState and keep the other bits. showNormal() would be shorter, but it also drops the maximised and full-screen states. A window that was maximised before it was minimised would then come back at its ordinary size. The previewer has a full-screen mode of its own, so discarding that bit behind the draw manager's back would be worse still. The call is made only when isMinimized() is true, so a window that is already showing gets the same calls as today.

I put this into one file-local function, bringDocumentToFront, because two of the methods already contain the same sequence and the reopen handler now needs it too. It keeps the present tolerance for a document without a window: the window part is skipped and becameFront() still runs. A method of ZBDocument might look like the more natural home, but that would change the class's header for something only the delegate needs. The helper takes a ZBDocument pointer and holds its window in a QWidget pointer, so I include QWidget directly.

The reopen case needs some care with its flag. At present the handler acts only when hasVisibleWindows is false and there are no documents, so with two minimised documents it does nothing whatever the flag says. ZApplication counts dialogs and tool windows as visible, and Qt's isVisible() stays true for a minimised window. The flag can therefore probably be true while every document is minimised. Testing it for this case could leave the fault in place, so I look at the documents themselves.

The new handler keeps the empty case as it is: without documents, the open panel appears only if nothing is visible. With documents, it looks for one whose window is not minimised. If it finds one, it does nothing, as today. If it finds none, it restores the first entry of documents(), which is ordered front to back and so is the one used last. One consequence is that this also happens while the preferences window is showing, which I accept because the person has just asked for the program again.

Send to Back needs the opposite treatment. It takes list[1] without looking at it, and if that document is minimised, the command lowers the window the person was reading and makes the minimised document the front one. Restoring that window would be a possible answer, but I do not want it. A person minimises a window to put it away, and sending another window back is no request to see it again. So the command now chooses the first other document whose window is not minimised.

As an example, suppose documents() holds A, B and C in that order, and B is minimised. Today next is B: A is lowered, B is raised and activated without being restored by this code, and B becomes the front document. With the new lines the search passes over A because it is the front document and B because it is minimised, so C is raised, activated and made the front document. If nothing is minimised, the search gives B, the same document that list[1] gives.

When A is the only document that is not minimised, there is nothing to bring forward. I therefore look for the next document before lowering anything, and return if there is none, so A stays where it is. The menu item has to agree with this. validateItem currently enables the command when documents().size() is above 1, which would leave an enabled item that does nothing. It now asks the same search function as the command, so the two cannot drift apart.

A document without a window counts as not minimised in that search. This matches the present code, which allows next->window() to be null and still calls becameFront(). It also means that such a document alone keeps the reopen handler from restoring anything, which is no change from today. The check on front and front->window() in sendToBack stays, since lower() needs a window. Only the way the next document is chosen changes there, and I leave the order of the remaining documents to becameFront().

A test should open two files, minimise one window, open its file again and check that isMinimized() is false and that the document is the front one. A second case should do this with a window that was maximised first and check that it is still maximised. With every window minimised, the reopen handler should restore the first document for either value of its flag and still return false. For Send to Back, three documents with the second minimised should bring the third forward, and two documents with the other one minimised should leave the item disabled.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,36 @@
 {
     const PlistValue v = previewerEachPrefObject(key);
     return v.isNumber() ? v.boolean().value_or(fallback) : fallback;
+}
+
+// Whether the document's window is minimised; a document without a window is not.
+bool documentIsMinimized(const ZBDocument* document)
+{
+    const QWidget* window = document->window();
+    return window && window->isMinimized();
+}
+
+// The first document, front to back, that is not minimised and not the given one (which may be
+// null); null when there is none.
+ZBDocument* firstUnminimizedDocumentExcept(const ZBDocument* except)
+{
+    for (ZBDocument* d : ZBDocument::documents())
+        if (d != except && !documentIsMinimized(d))
+            return d;
+    return nullptr;
+}
+
+// Makes the document the front one and its window the active one. A minimised window is
+// restored first; it stays maximised or in full screen when it was.
+void bringDocumentToFront(ZBDocument* document)
+{
+    if (QWidget* window = document->window()) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    document->becameFront();
 }
 
 }  // namespace
@@ -210,8 +241,15 @@
 
 bool ZBAppDelegate::applicationShouldHandleReopen_hasVisibleWindows(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows && ZBDocument::documents().empty())
-        ZDocumentController::sharedDocumentController()->openDocument(nullptr);
+    if (ZBDocument::documents().empty()) {
+        if (!hasVisibleWindows)
+            ZDocumentController::sharedDocumentController()->openDocument(nullptr);
+        return false;
+    }
+    // The flag counts dialogs too, so the documents themselves are asked: when all of them are
+    // minimised, the one used last comes back.
+    if (!firstUnminimizedDocumentExcept(nullptr))
+        bringDocumentToFront(ZBDocument::documents().front());
     return false;
 }
 
@@ -227,11 +265,7 @@
         // a second time. Any later open of an open file rereads it.
         if (!(mOpensLaunchFiles && open->showsFileAsItIs()))
             open->reopen();
-        if (open->window()) {
-            open->window()->raise();
-            open->window()->activateWindow();
-        }
-        open->becameFront();
+        bringDocumentToFront(open);
         return true;
     }
     // Nothing opened is a failure, whatever the document reported.
@@ -276,21 +310,19 @@
 bool ZBAppDelegate::validateItem(QAction* item)
 {
     if (actionName(item) == QLatin1String("sendToBack:"))
-        return ZBDocument::documents().size() > 1;
+        return firstUnminimizedDocumentExcept(ZBDocument::frontDocument()) != nullptr;
     return ZAppDelegate::validateItem(item);
 }
 
 void ZBAppDelegate::sendToBack()
 {
     ZBDocument* front = ZBDocument::frontDocument();
-    if (!front || ZBDocument::documents().size() < 2 || !front->window())
+    if (!front || !front->window())
+        return;
+    // A minimised document was put away: it does not come forward in place of this one.
+    ZBDocument* next = firstUnminimizedDocumentExcept(front);
+    if (!next)
         return;
     front->window()->lower();
-    std::vector<ZBDocument*> list = ZBDocument::documents();
-    ZBDocument* next = list[1];
-    if (next->window()) {
-        next->window()->raise();
-        next->window()->activateWindow();
-    }
-    next->becameFront();
-}
+    bringDocumentToFront(next);
+}
